The reload tests only change the server's certificate and key. Nothing tests that a changed client CA file takes effect, so a server could keep trusting a withdrawn CA unnoticed. Cover replacing that file while the server runs, including which clients are accepted before and after.

The TLS server is documented to rebuild its context when its certificate, key or client CA files change on disk. The tests here exercise that only for the server pair. The opening comment says as much, since it speaks of reloading the certificate. If client_ca_file dropped out of the set of watched files, these tests would still pass, while clients of a replaced CA went on being accepted and clients of the new one were refused until a restart or a change to the server pair.

I want a separate test rather than another row in the table of client-certificate modes. Each row there builds a fresh server and makes one exchange, whereas this behaviour only shows when one server handles connections on both sides of a file change. The test requires and verifies client certificates, and it names the CA through client_ca_file, because PEM text given directly has no file to watch. The server pair stays untouched, so any reload can only come from the CA file.

Two clients make the result unambiguous. With TestPki().ca.cert in clients.crt, the client holding TestPki().client is answered and the one holding TestPki().stranger is not. Once clients.crt holds TestPki().other_ca.cert, the answers swap. A server that ignored the change would still give true and then false, and would fail both later checks. A server that merely added the new CA to the old one would fail the check that the first client is now refused. Both clients keep trusting TestPki().ca.cert throughout, since that is what the server's own certificate chains to.

I also compare reloads_ with a single "ok". Two connections follow the replacement, so this pins down that the new file is loaded once and that the connections made before it report nothing. I leave out a missing or malformed CA file, because a failed reload that keeps the previous state is a separate behaviour. The opening comment should mention CA files as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the TLS front end of the HTTP server: client-certificate modes, protocol versions, cipher
- * suites and curves, plain HTTP sent to the TLS port, reloading the certificate from disk,
+ * suites and curves, plain HTTP sent to the TLS port, reloading changed certificate and CA files,
  * validity warnings, and the full Server on a loopback listener. Most tests run one connection at
  * a time through ServeOne. It gives the server end of a Unix socket pair to a thread that calls
  * TlsServer::Accept and answers "hello", while the client end runs TlsExchange on the calling
@@ -321,6 +321,25 @@
   EXPECT_NE(reloads_.back().find("no such file or directory"), std::string::npos) << reloads_.back();
 }
 
+// The client CA file is watched like the server pair: once it is replaced, the next connection is
+// verified against the new CA, and clients of the old one are refused.
+TEST_F(TlsServerTest, ChangedClientCaFileDecidesWhoIsServedNext) {
+  TlsSettings s = ServerSettings();
+  s.client_auth = ClientAuth::kRequireAndVerifyClientCert;
+  s.client_ca_file = dir_.Replace("clients.crt", TestPki().ca.cert);
+  auto tls = MakeServer(s);
+  ASSERT_NE(tls, nullptr);
+  const ClientOptions with_cert = ClientWith(TestPki().ca.cert, TestPki().client);
+  const ClientOptions with_stranger = ClientWith(TestPki().ca.cert, TestPki().stranger);
+  EXPECT_TRUE(Answered(Exchange(*tls, with_cert)));
+  EXPECT_FALSE(Answered(Exchange(*tls, with_stranger)));
+
+  dir_.Replace("clients.crt", TestPki().other_ca.cert);
+  EXPECT_FALSE(Answered(Exchange(*tls, with_cert)));
+  EXPECT_TRUE(Answered(Exchange(*tls, with_stranger)));
+  EXPECT_EQ(reloads_, std::vector<std::string>{"ok"});
+}
+
 // Create's third callback gets validity warnings, once per certificate loaded: at start for the
 // expired one and again at a reload that brings a not-yet-valid one.
 TEST_F(TlsServerTest, CertificateOutsideItsValidityIsReportedAtStartAndAtEachReload) {
